When the slope-frame full report is written as a document with page numbers switched on, an error inside a chapter leaves a document without any page numbers. The guard deliberately keeps the pages written up to that point, so the user receives a shortened report whose sheets cannot be referred to or put in order. A full-report document that is cut short by such an error should carry the same page numbers as a complete one, provided it has at least one page. Complete documents, the list report and the paper output should stay as they are.

The page numbers of the full report are requested by the last statement of chaptersOfFullReport, after t.Tugite, when route is Route::Document and c.PrintPageNo is set. PrintNoriReport calls that function inside a try block for the document and swallows any std::exception. The comment there says why: an error ends the content at that point, and the back-end finishes what was written. The page number request is therefore treated as if it were the final piece of content, and it is lost along with whatever the error skips.

That is the wrong place for it. A page number setting belongs to the document as a whole and does not depend on whether the last chapter succeeds. The guard's purpose is to deliver a usable partial document, and the user has explicitly asked for numbered pages. A shortened report is also the one where numbers help most, because the reader has to see which sheets are there.

Take a document with PrintPageNo true and ReportKind 1, where t.Tugite throws a vb::VbError. Under the present lines the exception leaves chaptersOfFullReport before s.pageNumbers(1, 0) runs, the handler does nothing, and the script ends with whatever the chapters had appended. With the new lines the handler still swallows the error, but numberPages runs after it and appends one PageNumbers operation with the same arguments, 1 and 0. If t.Tugite succeeds instead, the request still comes directly after its output, so a complete report gets the same operation in the same position as today.

The simplest alternative is to repeat s.pageNumbers(1, 0) in the catch block. That would leave two copies of the condition, one in the chapter function and one in the handler, and they could drift apart. Another option is a second try around each chapter, so that the later chapters and the page numbers still run. That contradicts the documented behaviour that an error ends the content there, and it would print chapters after a gap. Making the request once, after the guard, covers both the normal and the interrupted case without touching that rule.

Moving the request out of the chapter function means that the list report now passes the same spot. Today the driver requests no page numbers when ReportKind is 2, because that branch calls PrintIchiran and never reaches the statement. I keep that by testing c.ReportKind != 2 in numberPages, which is the exact complement of the test that selects the list. Whether PrintIchiran should do something about page numbers itself is a separate matter, and I leave it alone.

There is one new edge case. PrintMatome runs inside the guard too, so it can throw before any page exists. A bare page number request in an otherwise empty script would give the document back-end something to number with no template behind it, and I would not rely on how it reacts. So hasPage looks for a ScriptOp::Place operation first, and without one the script stays as it is today. A complete report has probably always placed its first sheet by then, since PrintMatome writes it. If PrintMatome fails after placing a page, the document has something to number and gets its numbers.

The paper branch and the guarded branch hold the same sequence of PrintMatome followed by either PrintIchiran or the chapters. I put that sequence into reportContent so that the two branches differ only in the guard and the page numbers. Paper still returns before numberPages, and its errors still propagate to the caller. The comments at the head of the file and above the guard also have to mention the page numbers, because they now have their own step in the driver.

A test should swap a throwing function into the Tugite entry of the chapters() table, switch PrintPageNo on and run PrintNoriReport for the document. It should expect exactly one PageNumbers operation, as the last one, with count 1 and extra 0. The same setup with PrintPageNo off should give none, and so should the paper route, where the exception must still reach the test. A run without an error should also end with exactly one such operation, which guards against requesting it twice.

@@ -1,6 +1,7 @@
 // The slope-frame report's driver: the first sheet, then the list pages
 // (list report) or the chapters in their fixed order with their chapter
-// numbers (full report), and the three chapter selectors.
+// numbers (full report), the page numbers of the full report's document,
+// and the three chapter selectors.
 
 #include "reaction/report/content/nori.h"
 #include "reaction/report/content/nori_chapters.h"
@@ -10,6 +11,7 @@
 
 #include "common/vb/vberror.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kovo::PrnNori {
@@ -71,7 +73,31 @@
         ++s.ReportSectionNo;
     }
     t.Tugite(v, route, unit, s);
-    if (route == Route::Document && c.PrintPageNo)
+}
+
+// The content of either route: the first sheet, then the list pages or the
+// chapters.
+void reportContent(const ReportValues& v, Route route, int16_t unit, ReportScript& s, const NoriContext& c)
+{
+    PrintMatome(v, route, unit, s);
+    if (c.ReportKind == 2)
+        PrintIchiran(v, route, unit, s);
+    else
+        chaptersOfFullReport(v, route, unit, s, c);
+}
+
+// True when the script has placed at least one page.
+bool hasPage(const ReportScript& s)
+{
+    const auto& ops = s.ops();
+    return std::any_of(ops.begin(), ops.end(), [](const ScriptOp& op) { return op.kind == ScriptOp::Place; });
+}
+
+// The page numbers of the full report's document, when they are switched on
+// and there is a page to number.
+void numberPages(ReportScript& s, const NoriContext& c)
+{
+    if (c.ReportKind != 2 && c.PrintPageNo && hasPage(s))
         s.pageNumbers(1, 0);
 }
 
@@ -104,24 +130,18 @@
     if (c.ReportKind != 1 || hasPrintedStirrups(v))
         s.ReportStirrupFlag = 1;
     if (route == Route::Paper) {
-        PrintMatome(v, route, unit, s);
-        if (c.ReportKind == 2)
-            PrintIchiran(v, route, unit, s);
-        else
-            chaptersOfFullReport(v, route, unit, s, c);
+        reportContent(v, route, unit, s, c);
         return;
     }
     // The document is guarded: an error inside a chapter ends the content
     // there and the report still returns to the back-end, which finishes
-    // what was written.
+    // what was written. The page numbers come after the guard, so that a
+    // full report cut short carries them as well.
     try {
-        PrintMatome(v, route, unit, s);
-        if (c.ReportKind == 2)
-            PrintIchiran(v, route, unit, s);
-        else
-            chaptersOfFullReport(v, route, unit, s, c);
+        reportContent(v, route, unit, s, c);
     } catch (const std::exception&) {
     }
+    numberPages(s, c);
 }
 
 void PrintKajyuu(const ReportValues& v, Route route, int16_t unit, ReportScript& s)
